The port checks must only look at the machine, and the test that guards this fails only on calls whose log entry starts with one of four names. A survey that reads or writes the port's registers directly gets past it, although that is the most harmful thing a diagnosis could do to attached hardware. The guard should accept reading and querying the system and reject any other logged call. It should also hold for the window's hint and for finding the hardware behind a port, and a test should show that it objects to register access.

After judging a fake machine, `checks()` goes through `machine.log` and fails if a call starts with "open", "ioctl", "ioperm" or "flock". The comment above the loop promises more than that: nothing reached a port, nothing was opened, and the checks only look. The loop is a list of forbidden names, so anything the list forgets counts as looking.

What it forgets is direct register access. `FakePortSystem` logs the port instructions as "inb" and "outb", and neither matches any of the four prefixes. If the survey called `inb(0x378)` without taking rights first, the entry would be "inb 0x378 without rights". All four negated conditions are true for that string, so the row passes. On a real machine that instruction faults without port rights, and an `outb` made with rights would drive the pins of whatever is attached.

The ppdev route has a similar mismatch, but it does no harm today. The fake logs register ioctls by their own names, such as "PPWDATA 0x00", so the "ioctl" prefix does not catch them. They need an open descriptor, though, and opening the device leaves an "open" entry that the loop does reject. The hole I need to close is therefore the raw path, along with a few other calls such as "read fd".

I could append "inb" and "outb" to the forbidden names, but the list would again be only as good as the memory of whoever extends the fake next. The set of harmless calls is small and stable: read a file, list a directory, stat, read a link, read an extended attribute, and ask for access. I prefer to name those six and reject the rest, so that a new kind of call has to be admitted deliberately. I put this into a small predicate, `onlyLooks`, which judges one log entry. Each test keeps its own loop and still prints the offending call through `qPrintable`.

The prefixes need one piece of care. A file read by path is logged as "read /proc/modules", while a read on a descriptor is logged as "read fd", so the prefix has to be "read /" with the slash. With it, "read /proc/modules" is accepted as before, and "read fd", which the present conditions let through, is refused. "inb 0x378 without rights" matches none of the six prefixes and now fails the test with that text as its message. "open /dev/parport0" is refused both before and after.

The promise also matters beyond `checks()`. `hintNamesTheFirstBlockingProblem` runs `surveyedHint`, which is the window's own way into the survey, and `hardwareBehindAPort` surveys trees with a class link and with a USB adapter behind the port. Both tests hold a `machine` whose log is filled by those calls, yet they compare only the results. I run the same loop at the end of each. In the hint test it covers both the survey made inside `surveyedHint` and the one made by the direct `surveyPorts` call, because they share one machine.

A guard that accepts too much looks exactly like a guard that works, so it needs a case of its own. `touchingAPortIsNoLook` calls `inb`, `outb`, `ioperm` and a descriptor `read` on the fake system and expects `onlyLooks` to refuse every entry they leave. It first verifies that the log is not empty, since otherwise the loop would have nothing to judge and would pass for no reason. The fake handles these calls safely: without rights `inb` returns 0xFF and `outb` changes no register, while `read` on descriptor -1 simply fails.

The remaining risk is that the survey makes some harmless call outside the six, for instance asking for the time, and an existing row then starts to fail. I consider that unlikely, because `surveyPorts` is declared as reading everything without changing anything, and the system interface offers exactly these six calls for looking at paths. Identity and name lookups leave no entry in the fake's log, so they cannot trip the guard. The expected texts, marks, fixes and blocking checks do not depend on any of this and stay as they are.

@@ -70,6 +70,17 @@
     return check ? std::optional<Id>(check->id) : std::nullopt;
 }
 
+// Whether a logged call only looks at the machine. The harmless calls are listed, not the harmful
+// ones, so that a call nobody thought of counts as touching: the port instructions are logged as
+// "inb" and "outb", the ppdev requests by their own names. The slash after "read" tells a file read
+// by its path from "read fd", a read on an open descriptor.
+bool onlyLooks(const QString& call) {
+    for (const char* look : {"read /", "list ", "stat ", "readlink ", "getxattr ", "access "})
+        if (call.startsWith(look))
+            return true;
+    return false;
+}
+
 // Passes the length along because a string_view need not end in a zero byte. The texts are
 // Cyrillic, so they must be read as UTF-8.
 QString str(std::string_view text) {
@@ -87,6 +98,7 @@
 private slots:
     void checks_data();
     void checks();
+    void touchingAPortIsNoLook();
     void everyCheckInOrder();
     void probeOutcome();
     void hintNamesTheFirstBlockingProblem_data();
@@ -533,9 +545,22 @@
     QCOMPARE(diagnosis.usable(), problem == P::None);
     // Nothing reached a port, and nothing was opened: the checks only look.
     for (const QString& call : machine.log)
-        QVERIFY2(!call.startsWith("open") && !call.startsWith("ioctl") &&
-                     !call.startsWith("ioperm") && !call.startsWith("flock"),
-                 qPrintable(call));
+        QVERIFY2(onlyLooks(call), qPrintable(call));
+}
+
+// The guard used above has to object to calls that reach a port, or it would prove nothing.
+void PortDiagnosisTest::touchingAPortIsNoLook() {
+    FakeMachine machine = healthyMachine();
+    FakePortSystem system(machine);
+    // The port instructions come first, while the thread has no rights: the fake notes that in the
+    // log where a real machine would fault.
+    system.inb(0x378);
+    system.outb(0, 0x378);
+    system.ioperm(0x378, 3, 1);
+    system.read(-1, nullptr, 0);
+    QVERIFY(!machine.log.isEmpty());
+    for (const QString& call : machine.log)
+        QVERIFY2(!onlyLooks(call), qPrintable(call));
 }
 
 void PortDiagnosisTest::everyCheckInOrder() {
@@ -649,6 +674,9 @@
     QCOMPARE(str(surveyedHint(failure, verdict, system)), hint);
     QCOMPARE(str(diagnosedHint(diagnosePort(surveyPorts(system), portNumber, {failure, verdict}))),
              hint);
+    // The window asks for its hint beside a running program, so its survey must only look too.
+    for (const QString& call : machine.log)
+        QVERIFY2(onlyLooks(call), qPrintable(call));
 }
 
 void PortDiagnosisTest::windowHintSurveysOnlyWhenTheStartFailed() {
@@ -794,6 +822,9 @@
     // and a port with no known device gives "0000:0000".
     QCOMPARE(QString::asprintf("%04x:%04x", hardware.vendor, hardware.product), ids);
     QCOMPARE(str(hardware.driver), driver);
+    // Finding the card or the adapter takes no more than looking, either.
+    for (const QString& call : machine.log)
+        QVERIFY2(onlyLooks(call), qPrintable(call));
 }
 
 // Starts without a GUI application, so the tests need no display. The generated .moc has to be
